The normal form tests do not check the composed text where Normalization Form C takes more bytes than its input. For such a text they only require that the conversion is refused, so a normalizer that produced a wrong but equally long result would still pass. The tests should also verify the actual normal form of these texts, in the conformance data, the named cases and the growth test. They should pin that it fits in exactly its own length and not in one byte less. The named cases should include some characters whose normal form is longer.

ConformanceTest hands each column of a row to expect together with the column that holds its normal form. The fixture's expect compares sizes first: if the normal form is longer than the text, it only wants std::nullopt from convert. That is right for convert, because vel_utf8dir_nfd_to_nfc refuses a name that would grow. It also means that the expected column is used for nothing but its length in those rows.

The consequence is a blind spot in what looks like a full conformance check. Suppose the normalizer decomposes a character into the wrong code points, but the output still has more bytes than the input. Then convert returns nothing, expect is satisfied, and the row passes. The wrong output is never compared with anything. GrowthCountsOverAll has the same weakness in its three refusals, since std::nullopt says that the output was too long, not that it would have been right.

U+0958 shows this best. Its input is the three bytes E0 A5 98, and its normal form is the six bytes E0 A4 95 E0 A4 BC. Today the growth test asserts that convert(grows) is std::nullopt, and an implementation that produced any other six bytes for this character alone would satisfy that line. With the new check, compose gets a room of 6 and must return exactly those six bytes, and with a room of 5 it must return std::nullopt.

The fixture already has the right tool. Its compose calls vel_normalform_compose with whatever room the test chooses, so the limit that makes convert refuse does not apply. I therefore put a small helper, expect_in_room, into Velnormalform. It composes the text in normal.size() bytes and compares the result, then tries again with one byte less and wants std::nullopt. Both halves follow from the documented contract, which returns false if the room is not enough.

I considered giving compose a generous room, such as three times the input, and only comparing the text. That would close the blind spot too, but the exact size gives more for the same effort. It shows that the normalizer does not ask for more room than the result needs, and the second call shows that it does not claim success when the last byte does not fit. I also considered changing expect itself, but it lives in the shared fixture, and its rule about growth is correct for convert. Keeping the helper in the test class leaves that rule alone.

The helper needs care with the empty text. Its normal form has size 0, and normal.size() - 1 would wrap around to a huge size_t, which compose would then try to allocate. So the second call only happens when the normal form is not empty. For the Empty case the helper still checks that compose succeeds with a room of 0. On a mismatch it prints both sides through support::in_hex, because combining marks are hard to read in a failure message, and it writes the word nothing when there is no result.

In ConformanceTest I call the helper next to expect for all five columns and do not limit it to the growing ones. A condition would only repeat the size comparison, and the exact limit is worth checking for texts that shrink or keep their length as well. This adds at most two short conversions per column, which should cost little beside reading the data. The row number from SCOPED_TRACE covers the new failures too.

The named table cannot hold a growing case today, because Names compares convert(one.text) directly with one.normal. If I call expect there instead, a case whose form is not longer is checked just as strictly, and a longer form is expected to be refused. The helper then verifies the form itself. The new cases are a Hebrew letter that goes from 3 to 4 bytes, a musical symbol that goes from 4 to 12, and U+0344, a mark that splits into two marks and goes from 2 to 4.

U+0344 is also interesting behind a letter. In "u\xCD\x84" the mark splits into U+0308 and U+0301, and both then compose with the u into U+01D8, so three bytes become C7 98. This text shrinks although its mark alone grows, and convert must return it. With these additions there are more than two Mark cases, so the comment that says both of them come back unchanged has to change. It now names MarkAlone and also says what happens to a longer form.

In GrowthCountsOverAll the mixed texts deserve the same treatment. Two shrinking pairs and U+0958 take 9 bytes and come out as 10, so convert keeps refusing them. The helper now requires the right 10 bytes in a room of 10 and a refusal in a room of 9, with the growing character at either end. That separates the arithmetic of the refusal from the correctness of the text.

RoomForNothing gets the limits as plain literals, so that they can be read without the helper. "ab" in 1 byte must fail although its first character fits. U+0958 must fail in 3 bytes, which is the size of its input, and in 5, and it must succeed in 6. A room of 16 must still give a length of 6, which catches a normalizer that reports the room instead of what it wrote. All the existing expectations there stay as they are.

@@ -13,7 +13,21 @@
 #include "support/assertion.h"
 #include "support/normalfixture.h"
 
-class Velnormalform : public support::normal_fixture {};
+class Velnormalform : public support::normal_fixture {
+  protected:
+    /* The normal form is this, also where it is longer than the text: it fits in just as many bytes
+     * as it has, and not in one less. */
+    static void expect_in_room(const std::string &text, const std::string &normal)
+    {
+        const std::optional<std::string> composed = compose(text, normal.size());
+        if (composed != normal)
+            ADD_FAILURE() << support::in_hex(text) << " gives "
+                          << (composed ? support::in_hex(*composed) : "nothing") << " and not "
+                          << support::in_hex(normal) << " in " << normal.size() << " bytes";
+        if (!normal.empty())
+            EXPECT_EQ(compose(text, normal.size() - 1), std::nullopt) << support::in_hex(text);
+    }
+};
 
 TEST_F(Velnormalform, ConformanceTest)
 {
@@ -21,10 +35,16 @@
     // column 3; SCOPED_TRACE puts the row number into any failure.
     for (const support::normal_row &row : support::normal_rows()) {
         SCOPED_TRACE(row.number);
-        for (int column : {0, 1, 2})
+        // expect only sees a refusal where the normal form is longer than the text;
+        // expect_in_room compares the form itself there too.
+        for (int column : {0, 1, 2}) {
             expect(row.columns[column], row.columns[1]);
-        for (int column : {3, 4})
+            expect_in_room(row.columns[column], row.columns[1]);
+        }
+        for (int column : {3, 4}) {
             expect(row.columns[column], row.columns[3]);
+            expect_in_room(row.columns[column], row.columns[3]);
+        }
     }
 }
 
@@ -34,8 +54,9 @@
     const char *normal;
 };
 
-// Each case gives the input of convert and the output it must return; NotCompatibility and both
-// Mark cases expect their input back unchanged.
+// Each case gives a text and its normal form. convert must return the form, or nothing where it is
+// longer than the text; compose must give it in either case. NotCompatibility and MarkAlone expect
+// their input back unchanged.
 static const name_case kNameCases[] = {
     {"Empty", "", ""},
     {"Ascii", "name.txt", "name.txt"},
@@ -60,13 +81,21 @@
     {"Singleton", "\xE2\x84\xAB", "\xC3\x85"},
     {"Kana", "\xE3\x81\x8B\xE3\x82\x99", "\xE3\x81\x8C"},
     {"NotCompatibility", "\xEF\xAC\x81", "\xEF\xAC\x81"},
+    /* U+FB1D, from 3 bytes to 4 */
+    {"HebrewGrows", "\xEF\xAC\x9D", "\xD7\x99\xD6\xB4"},
+    /* U+1D160, from 4 bytes to 12 */
+    {"MusicGrows", "\xF0\x9D\x85\xA0", "\xF0\x9D\x85\x98\xF0\x9D\x85\xA5\xF0\x9D\x85\xAE"},
+    /* U+0344 is two marks, which grow alone but compose with a letter */
+    {"MarkOfTwo", "\xCD\x84", "\xCC\x88\xCC\x81"},
+    {"MarkOfTwoOnLetter", "u\xCD\x84", "\xC7\x98"},
 };
 
 TEST_F(Velnormalform, Names)
 {
     for (const name_case &one : kNameCases) {
         SCOPED_TRACE(one.name);
-        EXPECT_EQ(convert(one.text), one.normal);
+        expect(one.text, one.normal);
+        expect_in_room(one.text, one.normal);
     }
 }
 
@@ -77,10 +106,14 @@
     const std::string shrinks = "e\xCC\x81";  /* by 1 byte */
     const std::string grown = "\xE0\xA4\x95\xE0\xA4\xBC", shrunk = "\xC3\xA9";
     EXPECT_EQ(convert(grows), std::nullopt);
+    expect_in_room(grows, grown);
     // Worked numbers: two shrinks and one grows take 3 + 3 + 3 = 9 bytes but would come out as 2 +
     // 2 + 6 = 10, so the result is nullopt whichever side the growing character is on.
     EXPECT_EQ(convert(shrinks + shrinks + grows), std::nullopt);
     EXPECT_EQ(convert(grows + shrinks + shrinks), std::nullopt);
+    // The 10 bytes are right all the same, given room for them.
+    expect_in_room(shrinks + shrinks + grows, shrunk + shrunk + grown);
+    expect_in_room(grows + shrinks + shrinks, grown + shrunk + shrunk);
     // Three shrinks make up for it: 12 bytes go in and 2 + 2 + 2 + 6 = 12 come out, which is
     // allowed.
     EXPECT_EQ(convert(shrinks + shrinks + shrinks + grows), shrunk + shrunk + shrunk + grown);
@@ -98,6 +131,13 @@
     EXPECT_EQ(compose("\xFF\xFF", 2), "\xFF\xFF");
     EXPECT_EQ(compose("e\xCC\x81", 1), std::nullopt);
     EXPECT_EQ(compose("e\xCC\x81", 2), "\xC3\xA9");
+    // It is not enough that the first character fits.
+    EXPECT_EQ(compose("ab", 1), std::nullopt);
+    // U+0958 has 3 bytes and needs 6; room to spare does not count into the length.
+    EXPECT_EQ(compose("\xE0\xA5\x98", 3), std::nullopt);
+    EXPECT_EQ(compose("\xE0\xA5\x98", 5), std::nullopt);
+    EXPECT_EQ(compose("\xE0\xA5\x98", 6), "\xE0\xA4\x95\xE0\xA4\xBC");
+    EXPECT_EQ(compose("\xE0\xA5\x98", 16), "\xE0\xA4\x95\xE0\xA4\xBC");
 }
 
 TEST(VelnormalformDeathTest, NameIsAsserted)
